BuildGameplayWorld assembles the dog, the booth, the notice board, the sign, the cones and the reporter in one long body. The comment about the cones sits above the reporter's set-up, and the ferris wheel hands back its ride canvas through a reference-to-pointer argument. Finding or changing one prop means reading past the others.

Restructure the file so that each prop is built on its own and the top level reads as a short list of what the scene contains. The scene must come out the same: same objects, names, positions, wiring and creation order, and the same BuildGameplayWorld signature.

BuildGameplayWorld does too many jobs in one scope. It makes the ball template, the ball button, the dog, the telephone booth, the notice board, the sign, the reporter and the cones, and it calls out only for the ferris wheel and the pond. Every local of one prop stays in scope for all the later ones, so a reader cannot tell at a glance that the booth needs nothing from the dog, or that the sign needs nothing at all.

The disorder is already visible near the end. The comment about cones along the chase's route stands directly above the creation of WorldReporter. The wheel and the pond are built next, and only then comes the loop that makes the cones. That loop also pushes straight into reporter.props, so building a cone is tied to the object that reports on it.

The wheel has its own awkward spot. BuildFerrisWheel returns the FerrisWheelController and passes the ride canvas back through rideCanvasOut, an eng::GameObject*&. The caller has to declare a null rideCanvas, pass it in, and copy it to the reporter afterwards. Yet the function already stores both objects on the FerrisWheel component, as wheelController and _canvas, and both are public members.

So I let BuildFerrisWheel return the FerrisWheel itself. The top level reads wheelController and _canvas from it and gives the two pointers to the reporter. I considered a small struct holding the controller and the canvas, but it would only repeat what the component already holds. With the component as the result, the extra argument goes away and no new type is needed.

The ride's canvas is the largest self-contained block inside the wheel's builder: a canvas, four buttons, a slider and the slider's link to the controller. It needs only the wheel, as the target of the buttons, and the controller, as the target of the slider. I move it into BuildRideCanvas, which takes those two and returns the canvas. The wheel's builder then stores the result in _canvas and sets wheelController, as it does today.

For the other props I use one function each, inside the anonymous namespace: BuildBallTemplate, BuildDog, BuildTelephoneBooth, BuildNoticeBoard, BuildFacingSign and BuildTrafficCones. This follows the shape that BuildFerrisWheel and BuildWater already have. The parameters then state the dependencies. The dog needs the officer and the HUD, the notice board needs the HUD, and the booth, the sign and the cones need no arguments.

A table of props walked by a loop would be the other obvious way, but it does not suit this content. The dog has an animator controller with three states and a button bound to ballThrowing, the booth has a tween and a looping source, and the board has two bound trigger events. They share a box volume at most, and Box covers that already. Plain functions keep each set-up readable as it is.

Creation order is the point I have to be careful with. The engine runs the components of a phase by ExecutionOrder and then by creation order, so moving a builder could change which Update sees which state. The new top level therefore calls the builders in exactly today's sequence: dog, booth, board, sign, reporter, wheel, pond, cones. Inside the dog's builder the ball template still comes before the button, and the ride canvas is still created between the enter button and the fade.

That is also why I do not build the reporter last, although that would let me configure all its fields in one place. Today it exists before the wheel's controller. If it came after, its Update would probably run after the wheel's turn in the same frame, and the printed angle could shift slightly. I keep the two-step wiring and say in a comment that the reporter comes before the wheel, the pond and the cones and gets what it watches of them once they are built.

The reporter ends up holding the same things. Under the present code rideCanvas starts as nullptr, BuildFerrisWheel sets it to the FerrisRideCanvas object, and reporter.rideCanvas receives that pointer. Under the new code wheel._canvas is set to the object that BuildRideCanvas returns, which is the same FerrisRideCanvas, and reporter.rideCanvas receives wheel._canvas.get(). The controller travels the same way through wheelController.

The cones work out the same too. The loop runs i from 0 to 3 with x = -18 - 3 * i, so the cones stand at x = -18, -21, -24 and -27, all with z = -8. Today each one is pushed into reporter.props as it is made. In the new code BuildTrafficCones collects the four references in that order and returns the vector, and the top level assigns it to reporter.props. The vector is empty before that in both versions, so the assignment loses nothing.

Assigning the cones in one go does mean that the reporter has no props until the fourth cone is finished, where today it gains them one by one. This can only matter if an Update runs in the middle of the building, and the frame loop does not run inside this function. The ride canvas is still switched off before BuildRideCanvas returns, so it is inactive by the time anything else can reach it.

Nothing outside the file has to follow. BuildGameplayWorld keeps its name and its three parameters, and the gameplay scene calls it as before. The new functions stay in the anonymous namespace, so they add no symbols that other code could clash with. The namespace's closing brace moves down to just before BuildGameplayWorld, which is then the one function outside it.

A test should pin down the result and not the split. After building the scene, it should find four TrafficCone objects at the x values above, a FerrisRideCanvas that is inactive, and a SwingSpeedSlider that runs from 0 to 40 and stands at FerrisWheelController::kDefaultSpeed. It should also check that pressing BallBtn still reaches the dog, and that the reporter's line adds ", ridden" once the ride canvas is active. These checks should hold equally before and after the restructuring.

@@ -96,9 +96,29 @@
   return button;
 }
 
+// The ride's own canvas, switched off: the seat, view, back and exit buttons, which call the
+// wheel, and the slider that sets the controller's speed.
+eng::GameObject& BuildRideCanvas(FerrisWheel& wheel, FerrisWheelController& controller) {
+  eng::GameObject& ride = eng::ui::CreateCanvas("FerrisRideCanvas", eng::ui::RenderMode::ScreenSpaceOverlay, 5);
+  RideButton("SwingSeatBtn", ride.transform(), {-300, -300}, wheel, "OnClickSwing");
+  RideButton("SwingViewBtn", ride.transform(), {-100, -300}, wheel, "OnClickCamera");
+  RideButton("SwingBackBtn", ride.transform(), {100, -300}, wheel, "OnClickBack");
+  RideButton("SwingExitBtn", ride.transform(), {300, -300}, wheel, "Exit");
+  auto& slider = eng::ui::CreateRect("SwingSpeedSlider", ride.transform(), {0, -200}, {400, 40})
+                     .AddComponentWith<eng::ui::Slider>([](eng::ui::Slider& s) {
+                       s.SetMinValue(0);
+                       s.SetMaxValue(40);
+                       s.SetValueWithoutNotify(FerrisWheelController::kDefaultSpeed);
+                     });
+  slider.onValueChanged.AddPersistentCall(eng::ui::PersistentCall(&controller, "OnSpeedSliderChanged"));
+  controller.speedSlider = &slider;
+  ride.SetActive(false);
+  return ride;
+}
+
 // The ferris wheel north of the spawn: a 12 m hub with eight level cabins, the approach
 // volume at its foot, the seat and overview cameras, the ride's canvas and the fade.
-FerrisWheelController& BuildFerrisWheel(GameManager& gm, eng::Transform& hud, eng::GameObject*& rideCanvasOut) {
+FerrisWheel& BuildFerrisWheel(GameManager& gm, eng::Transform& hud) {
   constexpr float kRadius = 10;
   eng::GameObject& root = eng::GameObject::Create("FerrisWheel");
   root.transform().SetPosition({kFerrisWheelX, 0, kFerrisWheelZ});
@@ -149,24 +169,9 @@
   enter.SetActive(false);
   wheel.enterBtn = &enter;
 
-  // The ride's own canvas: the HUD is hidden while riding.
-  eng::GameObject& ride = eng::ui::CreateCanvas("FerrisRideCanvas", eng::ui::RenderMode::ScreenSpaceOverlay, 5);
-  RideButton("SwingSeatBtn", ride.transform(), {-300, -300}, wheel, "OnClickSwing");
-  RideButton("SwingViewBtn", ride.transform(), {-100, -300}, wheel, "OnClickCamera");
-  RideButton("SwingBackBtn", ride.transform(), {100, -300}, wheel, "OnClickBack");
-  RideButton("SwingExitBtn", ride.transform(), {300, -300}, wheel, "Exit");
-  auto& slider = eng::ui::CreateRect("SwingSpeedSlider", ride.transform(), {0, -200}, {400, 40})
-                     .AddComponentWith<eng::ui::Slider>([](eng::ui::Slider& s) {
-                       s.SetMinValue(0);
-                       s.SetMaxValue(40);
-                       s.SetValueWithoutNotify(FerrisWheelController::kDefaultSpeed);
-                     });
-  slider.onValueChanged.AddPersistentCall(eng::ui::PersistentCall(&controller, "OnSpeedSliderChanged"));
-  controller.speedSlider = &slider;
-  ride.SetActive(false);
-  wheel._canvas = &ride;
+  // The HUD is hidden while riding, so the ride has a canvas of its own.
+  wheel._canvas = &BuildRideCanvas(wheel, controller);
   wheel.wheelController = &controller;
-  rideCanvasOut = &ride;
 
   // The fade: a black full-screen image above everything, see-through until a fade runs.
   eng::GameObject& fadeCanvas = eng::ui::CreateCanvas("FerrisFadeCanvas", eng::ui::RenderMode::ScreenSpaceOverlay, 10);
@@ -176,7 +181,7 @@
                            img.raycastTarget = false;
                          });
   gm.genericCanvas = &hud.gameObject();
-  return controller;
+  return wheel;
 }
 
 // A pond west of the wheel: walking, driving or flying into it is the end of the visit.
@@ -190,17 +195,20 @@
   pond.AddComponent<WaterCheck>();
 }
 
-}  // namespace
-
-void BuildGameplayWorld(GameManager& gm, eng::GameObject& officer, eng::Transform& hud) {
-  // The ball: a small body that rolls to a stop.
+// The dog's ball, as a template: a small body that rolls to a stop.
+eng::GameObject& BuildBallTemplate() {
   eng::GameObject& ball = eng::GameObject::CreateTemplate("DogBall");
   ball.AddComponentWith<eng::SphereCollider>([](eng::SphereCollider& s) { s.radius = 0.12f; });
   ball.AddComponentWith<eng::Rigidbody>([](eng::Rigidbody& b) {
     b.SetMass(0.2f);
     b.SetDrag(2.0f);
   });
-
+  return ball;
+}
+
+// The pet dog, starting beside the officer it follows, and the HUD button that throws its ball.
+dogController& BuildDog(eng::GameObject& officer, eng::Transform& hud) {
+  eng::GameObject& ball = BuildBallTemplate();
   eng::GameObject& ballBtn = eng::ui::CreateRect("BallBtn", hud);
   ballBtn.transform().SetLocalPosition({380, -260, 0});
   auto& button = ballBtn.AddComponent<eng::ui::Button>();
@@ -225,8 +233,12 @@
     });
   });
   button.onClick.AddPersistentCall(eng::ui::PersistentCall(&dog, "ballThrowing"));
-
-  // A telephone booth on the plaza's east side, ringing while anyone is within 3 m.
+  return dog;
+}
+
+// A telephone booth on the plaza's east side, ringing while anyone is within 3 m; returns
+// the source that rings.
+eng::AudioSource& BuildTelephoneBooth() {
   eng::GameObject& booth = Box("TelephoneBooth", {14, 1, -6}, {6, 3, 6}, true);
   auto& ring = eng::AudioClip::Create("BoothRing", 2.0f);
   auto& ringer = booth.AddComponentWith<eng::AudioSource>([&](eng::AudioSource& s) {
@@ -246,8 +258,11 @@
     b.callAudio = &ringer;
     b.boothAnimation = &shake;
   });
-
-  // A notice board: walking up to it shows its panel at half speed, leaving hides it.
+  return ringer;
+}
+
+// A notice board: walking up to it shows its panel at half speed, leaving hides it.
+void BuildNoticeBoard(eng::Transform& hud) {
   eng::GameObject& notice = eng::ui::CreateRect("NoticeBoardPanel", hud);
   eng::GameObject& board = Box("NoticeBoardTrigger", {14, 1, 6}, {4, 3, 4}, true);
   auto& panelTrigger = board.AddComponentWith<TriggerShowPanel>([&](TriggerShowPanel& t) {
@@ -256,26 +271,46 @@
   });
   panelTrigger.onTriggerEnterEvent.AddPersistentCall(eng::ui::PersistentCall(&panelTrigger, "ShowPanel"));
   panelTrigger.onTriggerExitEvent.AddPersistentCall(eng::ui::PersistentCall(&panelTrigger, "HidePanel"));
-
-  // A sign at the plaza's corner that turns to face the player; it holds still within 2 m.
+}
+
+// A sign at the plaza's corner that turns to face the player; it holds still within 2 m.
+void BuildFacingSign() {
   eng::GameObject& sign = Box("FacingSign", {8, 1.5f, 8}, {4, 3, 4}, true);
   sign.AddComponent<RotateItself>();
-
-  // Cones along the chase's route west of the plaza.
-  auto& reporter = eng::GameObject::Create("WorldReporter").AddComponentWith<WorldReporter>([&](WorldReporter& r) {
-    r.dog = &dog;
-    r.booth = &ringer;
-  });
-  eng::GameObject* rideCanvas = nullptr;
-  reporter.wheel = &BuildFerrisWheel(gm, hud, rideCanvas);
-  reporter.rideCanvas = rideCanvas;
-  BuildWater();
+}
+
+// Cones along the chase's route west of the plaza, 3 m apart.
+std::vector<eng::Ref<DestroyableVehicleProp>> BuildTrafficCones() {
+  std::vector<eng::Ref<DestroyableVehicleProp>> cones;
   for (int i = 0; i < 4; ++i) {
     eng::GameObject& cone = Box("TrafficCone", {-18.0f - 3.0f * i, 0.4f, -8}, {0.4f, 0.8f, 0.4f}, false);
     cone.AddComponentWith<eng::Rigidbody>([](eng::Rigidbody& b) { b.SetMass(4); });
     cone.AddComponent<eng::MeshRenderer>();
-    reporter.props.push_back(&cone.AddComponent<DestroyableVehicleProp>());
+    cones.push_back(&cone.AddComponent<DestroyableVehicleProp>());
   }
+  return cones;
+}
+
+}  // namespace
+
+void BuildGameplayWorld(GameManager& gm, eng::GameObject& officer, eng::Transform& hud) {
+  // Components of one phase run in creation order, so the order of these calls matters.
+  dogController& dog = BuildDog(officer, hud);
+  eng::AudioSource& ringer = BuildTelephoneBooth();
+  BuildNoticeBoard(hud);
+  BuildFacingSign();
+
+  // The reporter comes before the wheel, the pond and the cones; what it watches of them is
+  // set once they are built.
+  auto& reporter = eng::GameObject::Create("WorldReporter").AddComponentWith<WorldReporter>([&](WorldReporter& r) {
+    r.dog = &dog;
+    r.booth = &ringer;
+  });
+  FerrisWheel& wheel = BuildFerrisWheel(gm, hud);
+  reporter.wheel = wheel.wheelController.get();
+  reporter.rideCanvas = wheel._canvas.get();
+  BuildWater();
+  reporter.props = BuildTrafficCones();
 }
 
 }  // namespace content
